The two remote configuration tests that check complete lists of report lines spell out the same opening, with the configuration file's name, in each expected line. The part that differs between reports is split across string literals and hard to read. Make these expectations show just what each report says about its key, while still comparing whole log lines, their number and their order.

Both tests collect the log lines containing "remote configuration 'remote-config.json': " and compare them with a literal vector. That opening appears once in each logLines call and again in each expected line, so it is written eight times across the two tests: five in the wrong-type test and three in the forged-key test. It takes up so much of the line width that each message breaks across two string literals, sometimes in the middle of a phrase such as "it is " and "left out". A reader has to join the pieces before seeing what the report says about PlayerSpeed or SkinsOrder.

I want the opening in one place in the fixture, as kReportStart, with a small static function, reportLines, that puts it in front of each expected message. The tests then pass kReportStart to logLines and list only the messages. The obvious alternative is to strip the opening from the logged lines and compare the remainders, but that weakens the check. logLines matches its text anywhere in a line, so a stripping helper could hide something printed before the opening unless it also checked the position. Building the expected side leaves the actual lines untouched, and the comparison stays one of complete strings.

Take the SkinsOrder report. At present its expected value is the opening joined by hand to "\"SkinsOrder\" must be a text; it is left out and its default is cached". With reportLines, the test supplies only the part from "\"SkinsOrder\"" onwards, and the function returns the same full string. The forged key works the same way: the message starting with "\"x\\n[error] forged\"" keeps its escaped backslash, so the test still requires the line break to be printed as two characters. If a report appeared with extra text in front of the opening, logLines would still return it and the equality would still fail.

I also keep EXPECT_EQ in the tests and do not move it into a fixture method, so a failure points at the test that listed the messages. Order and count remain part of the check, because reportLines returns one line per message in the order given. The comment about alphabetical order therefore still belongs directly above the first comparison. logLines also empties the log when it reads it, and the wrong-type test relies on this when it later expects a second refresh to report nothing. The read has to stay before notifyRemoteConfigLoaded and happen once, and it does, since EXPECT_EQ evaluates its arguments a single time.

No new test is needed, because the existing cases already pin down the four wrong-type reports and the two reports of the forged-key test. What matters is that the joined texts match the present ones character for character, including the single space after the colon, which belongs to kReportStart. The function takes its vector by value and changes that copy, so it needs no second container and no further include.

@@ -65,6 +65,14 @@
         startAnalyticsSdk(engine, loaded);
         frame();
     }
+    // How every report about the file that startWith loads begins.
+    static constexpr const char* kReportStart = "remote configuration 'remote-config.json': ";
+    // The whole log lines of these reports, in the same order. The start is added to the expected
+    // texts and not cut from the logged ones, so the comparison still covers complete lines.
+    static std::vector<std::string> reportLines(std::vector<std::string> reports) {
+        for (std::string& report : reports) report = kReportStart + report;
+        return reports;
+    }
     Value cached(const char* key, const Value& like) {
         auto& prefs = engine.prefs();
         if (std::holds_alternative<int>(like)) return prefs.getInt(key, -1);
@@ -101,18 +109,13 @@
     EXPECT_EQ(engine.prefs().getInt("Interval", -1), 30);
     EXPECT_EQ(engine.prefs().getFloat("IncomeUpgradeValue", -1.0f), 1.0f);  // a whole number is a number
     EXPECT_EQ(engine.prefs().getInt("PlayerSensivity", -1), 900);
-    const auto reports = logLines("remote configuration 'remote-config.json': ");
     // The reports come in alphabetical key order, not in file order: InterstitialInterval sorts
     // before Interval because 's' comes before 'v'.
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "remote configuration 'remote-config.json': \"InterstitialInterval\" must be a whole number; "
-                           "it is left out and its default is cached",
-                           "remote configuration 'remote-config.json': \"Interval\" is not a key the game reads; it has "
-                           "no effect",
-                           "remote configuration 'remote-config.json': \"PlayerSpeed\" must be a whole number; it is "
-                           "left out and its default is cached",
-                           "remote configuration 'remote-config.json': \"SkinsOrder\" must be a text; it is left out "
-                           "and its default is cached"}));
+    EXPECT_EQ(logLines(kReportStart),
+              reportLines({"\"InterstitialInterval\" must be a whole number; it is left out and its default is cached",
+                           "\"Interval\" is not a key the game reads; it has no effect",
+                           "\"PlayerSpeed\" must be a whole number; it is left out and its default is cached",
+                           "\"SkinsOrder\" must be a text; it is left out and its default is cached"}));
 
     engine.services().analytics.notifyRemoteConfigLoaded();  // a later refresh
     // The lines read above are not returned a second time, so an empty result means that the
@@ -136,12 +139,9 @@
     // report has to print escaped. 1e300 fits a double but is far above the largest float, about
     // 3.4e38.
     startWith(R"({"x\n[error] forged": 1, "IncomeUpgradeValue": 1e300})");
-    const auto reports = logLines("remote configuration 'remote-config.json': ");
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "remote configuration 'remote-config.json': \"IncomeUpgradeValue\" is too large for a "
-                           "number; it is left out and its default is cached",
-                           "remote configuration 'remote-config.json': \"x\\n[error] forged\" is not a key the game "
-                           "reads; it has no effect"}));
+    EXPECT_EQ(logLines(kReportStart),
+              reportLines({"\"IncomeUpgradeValue\" is too large for a number; it is left out and its default is cached",
+                           "\"x\\n[error] forged\" is not a key the game reads; it has no effect"}));
     EXPECT_EQ(engine.prefs().getFloat("IncomeUpgradeValue", -1.0f), 0.4f);
 }
 
